The dialog_tool tests skip several behaviours that uKVX_D_Tools.h documents, so a regression there would pass them unnoticed. Please cover these on real widgets:

- a window that passes only the bottom edge of the screen
- FormPosition numbers other than 0 and 1
- PopupPos when the cursor must stay put
- the width limit of SetHlabel
- fakeEdit keeping the focus, and the space key, away from a button
- ShowLayerModal laying its veil on a given parent, or on the active window when no parent is given

Keep the present checks, and let the opening comment describe the wider scope.

The opening comment says what this file exercises: placing windows at the cursor, in the centre or below a control, filling labels, buttons and lists, dragging, and running a modal form. Measured against what tdialog_tool documents, that leaves gaps. fakeEdit and the width limit of SetHlabel are not mentioned, and the modal form is described without any veil. Nothing is broken in the program as far as I can tell. The weakness is that these behaviours could change without a test here noticing.

I start with the table of cursor cases. It has a corner case in which both directions turn over together, a case for the right edge alone, and a case in which the window is too tall and ends at top 0. No case in those lines passes only the bottom edge while there is enough room above. That leaves the vertical turn-over without a check that isolates it from the horizontal one.

The missing row puts the cursor at x 100 and 50 pixels above the bottom, with a window of 300 by 150. On a screen 1080 pixels high the cursor is at y 1030 and the window would end at 1180, so it has to turn over and start at 1030 - 150 = 880, while x stays 100. The expected value is written as s.height() - 200, so it holds for other resolutions. An implementation that merely pushed the window up to the edge would give 930 and fail.

FormPosition is documented to centre the window for 0, to use the cursor for 1, and to do nothing for other values. The check just before the new test ends with the window at the cursor, at 30, 40, which is position 1. The "nothing" half deserves its own test, because a default branch that centred the window would be an easy mistake to make.

That test uses the numbers 2, 3 and 255, the last being the largest quint8. The window stands at 60, 70 with size 320 by 200, and the cursor is at 30, 40. Position 1 would therefore move the window to 30, 40, and position 0 would centre it, which is a different place on any realistic screen. Centring takes effect only when the window is shown, so a check made directly after the call would miss it. I compare the whole geometry both before and after show().

PopupPos takes a mvcursor argument, and the existing lines pass true and expect the cursor at below + QPoint(100, 20). I extend that test instead of writing another, because the owner, the control and the computed point below are already there. Before the second call I move the window to 0, 0, otherwise it would still stand in the right place from the first call and the position check would prove nothing. With mvcursor false the window must return to below and the cursor must stay at 15, 25. The lines that follow set the cursor themselves, so they are not disturbed.

For SetHlabel the documented rule is that a text wider than maxWidth wraps at that width, and that 0 means no limit. Absolute pixel numbers would depend on the installed fonts, so I first measure the text without a limit and derive both limits from the result. If the line measures 400 pixels, the roomy limit is 450 and the narrow one is 200.

With the roomy limit the text is not wider than allowed, so HLabelW and HlabelH must equal the measure taken without a limit. With the narrow limit I expect the label to report a height that depends on its width, the measured width to be at most the limit, and the measured height to exceed that of one line. I do not demand that the width equals the limit, because a wrapped text may well be a little narrower. I also compare the plain text, since wrapping should not alter what the label says. Each call gets a fresh HtmlLabel, so no wrap setting carries over from one measure to the next.

fakeEdit exists so that no button has the focus when a window opens. A test that only looked for a child named "fakeedit" would miss that purpose. I let the button take the focus first and assert that it has it. Then I call fakeEdit, show the window and wait until it is active. Activation matters because that is when Qt hands the real keyboard focus to the window's focus widget.

Along the way the test pins three things: the edit has width 0, the window's focus widget is the edit, and the space key sent to the window does not click the button. The last check is what a user would feel. If the focus stayed on the button, that one key press would make the click count 1 instead of 0.

The last gap is ShowLayerModal with something to cover. It is documented to lay a veil on the client area of AParent, or of the active window when AParent is empty. The test that follows the new one is about having no active window, which is the opposite situation. I run the same form twice over one owner window, first with the owner as parent and then with nullptr while the owner is active. Both runs must put the veil on exactly the same rectangle.

Finding the veil needs a small helper, which searches for a visible widget named layerVeil. I search all widgets rather than only top-level ones and convert the position to screen coordinates, so the test does not depend on whether the veil is a window of its own or a child of the owner. Inside the driver a missing veil is reported with ADD_FAILURE rather than ASSERT. An early return would skip done(7) and leave the form open until the watch for unanswered windows steps in.

Between the two runs the owner has to become active again, so the activation and the wait belong inside the loop. After each run the form's result must be 7, and no visible veil may remain. I wait for that last condition instead of checking it at once, because a widget may be deleted through the event loop, and the exact moment is not something the interface promises.

I considered checking the colours of the veil and of the message styles as well, but their exact painting is probably an implementation choice, and such checks would be brittle. I keep to positions, sizes, focus and results, which the interface states. The present checks stay as they are, no new include is needed because the file already uses all the Qt classes involved, and the opening comment gains the width limit, the focus and the veil.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared dialog_tool helpers on real widgets: placing windows at the cursor, in the
- * centre or below a control, filling labels, buttons and lists, dragging a window by its surface,
- * and running a modal form. Expected positions are computed from the primary screen or the widgets
+ * centre or below a control, filling labels, buttons and lists, wrapping a label at a width limit,
+ * keeping the focus off the buttons, dragging a window by its surface, and running a modal form
+ * with and without a veil. Expected positions are computed from the primary screen or the widgets
  * themselves, so they hold for different resolutions. Several tests move the real mouse cursor,
  * and the order of their calls matters, since the helpers read its position when called.
  */
@@ -29,6 +30,15 @@
 QRect screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The veil that ShowLayerModal has on the screen at this moment, nullptr when there is none. All
+// widgets are searched, so it is found as a window of its own and as a child of the veiled one.
+QWidget* visibleVeil()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == u"layerVeil"_s && w->isVisible()) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +62,7 @@
          {300, 150},
          s.bottomRight() - QPoint(10, 10) - QPoint(300, 150)},
         {"near the right edge", {s.width() - 50, 80}, {300, 150}, {s.width() - 350, 80}},
+        {"near the bottom edge", {100, s.height() - 50}, {300, 150}, {100, s.height() - 200}},
         {"taller than the room above", {100, 60}, {300, s.height() - 20}, {100, 0}},
         // Turned over, it would start left of the screen: it stays on it.
         {"wider than the room on either side", {s.width() - 200, 80}, {s.width() - 100, 150}, {0, 80}},
@@ -97,6 +108,23 @@
     dialog_tool->FormPosition(1, &atCursor);
     atCursor.show();
     EXPECT_EQ(atCursor.pos(), QPoint(30, 40));
+}
+
+TEST(DialogTool, OtherPositionNumbersLeaveTheWindowWhereItIs)
+{
+    // The window stands neither at the cursor nor in the centre, so that acting like position 0
+    // or 1 would move it.
+    const QRect place(60, 70, 320, 200);
+    QCursor::setPos(30, 40);
+    for (const int nr : {2, 3, 255}) {
+        QWidget f(nullptr, Qt::FramelessWindowHint);
+        f.setGeometry(place);
+        dialog_tool->FormPosition(quint8(nr), &f);
+        EXPECT_EQ(f.geometry(), place) << nr;
+        // Centring waits for the show, so the place is checked again after it.
+        f.show();
+        EXPECT_EQ(f.geometry(), place) << nr;
+    }
 }
 
 TEST(DialogTool, PopupPosPutsTheWindowBelowTheControl)
@@ -113,6 +141,13 @@
     const QPoint below = c.mapToGlobal(QPoint(0, c.height()));
     EXPECT_EQ(f.pos(), below);
     EXPECT_EQ(QCursor::pos(), below + QPoint(80 + 20, 20));
+    // Without mvcursor the window goes to the same place, but the cursor stays where it was. The
+    // window is moved away first, so that the second call has to place it again.
+    f.move(0, 0);
+    QCursor::setPos(15, 25);
+    dialog_tool->PopupPos(&f, &c, false);
+    EXPECT_EQ(f.pos(), below);
+    EXPECT_EQ(QCursor::pos(), QPoint(15, 25));
     // One pixel left of the owner counts as outside; mouse_goto then takes coordinates relative to
     // the owner and lands inside.
     QCursor::setPos(owner.mapToGlobal(QPoint(-1, 5)));
@@ -136,6 +171,30 @@
     EXPECT_GE(dialog_tool->HlabelH, ResDM()->ImageList_info_box.size().height());
 }
 
+TEST(DialogTool, SetHlabelWrapsATextWiderThanTheLimit)
+{
+    const QString text = u"raz dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć"_s;
+    // The limits are taken from the text's own width, so they hold for any font.
+    HtmlLabel unlimited;
+    dialog_tool->SetHlabel(&unlimited, text, 12);
+    const QSize oneLine(dialog_tool->HLabelW, dialog_tool->HlabelH);
+
+    // A limit that the text keeps within does not change its measure.
+    HtmlLabel roomy;
+    dialog_tool->SetHlabel(&roomy, text, 12, oneLine.width() + 50);
+    EXPECT_EQ(QSize(dialog_tool->HLabelW, dialog_tool->HlabelH), oneLine);
+
+    // At half its width the text needs more than one line.
+    const int limit = oneLine.width() / 2;
+    HtmlLabel narrow;
+    dialog_tool->SetHlabel(&narrow, text, 12, limit);
+    EXPECT_TRUE(narrow.hasHeightForWidth());
+    EXPECT_LE(dialog_tool->HLabelW, limit);
+    EXPECT_GT(dialog_tool->HlabelH, oneLine.height());
+    // Wrapping changes the lines, not the text.
+    EXPECT_EQ(narrow.plainText(), unlimited.plainText());
+}
+
 TEST(DialogTool, CaptionsAndMonthsComeFromThePhraseTable)
 {
     QPushButton yes, no;
@@ -153,6 +212,32 @@
     EXPECT_EQ(months.item(11)->text(), u"<b>12</b><IND x=\"25\">Grudzień<br>"_s);
     // The list draws its lines as formatted text, not as their tags.
     EXPECT_NE(dynamic_cast<RichTextDelegate*>(months.itemDelegate()), nullptr);
+}
+
+TEST(DialogTool, FakeEditKeepsTheFocusOffTheButtons)
+{
+    QWidget f;
+    f.setGeometry(100, 100, 200, 80);
+    QPushButton ok(u"OK"_s, &f);
+    ok.setGeometry(20, 30, 80, 24);
+    int clicks = 0;
+    QObject::connect(&ok, &QPushButton::clicked, &ok, [&clicks] { ++clicks; });
+    // The button has the focus first, so the edit must really take it away.
+    ok.setFocus();
+    ASSERT_EQ(f.focusWidget(), &ok);
+
+    dialog_tool->fakeEdit(&f);
+    const QWidget* edit = f.findChild<QWidget*>(u"fakeedit"_s);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->width(), 0);
+
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isActiveWindow(); }));
+    EXPECT_EQ(f.focusWidget(), edit);
+    // The space bar would click a button that has the focus.
+    QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(DialogTool, DialogPicturesByNumber)
@@ -203,6 +288,34 @@
     QTest::mouseClick(first.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     DragWithMouse(&first, QPoint(20, 20), QPoint(70, 70), Qt::RightButton);
     EXPECT_EQ(first.pos(), QPoint(140, 130));
+}
+
+TEST(DialogTool, TheVeilCoversTheParentWhileTheFormRuns)
+{
+    QWidget owner;
+    owner.setGeometry(150, 120, 500, 400);
+    owner.show();
+    // Without a parent the veil goes over the active window, which is the owner here too.
+    for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
+        const char* where = parent ? "given parent" : "active window";
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&owner] { return owner.isActiveWindow(); })) << where;
+        QDialog form;
+        ModalDriver::whenModal<QDialog>([&owner, where](QDialog* f) {
+            ExpectWholeTexts(*f);
+            // No ASSERT here: leaving early would keep the form open.
+            if (const QWidget* veil = visibleVeil())
+                EXPECT_EQ(QRect(veil->mapToGlobal(QPoint(0, 0)), veil->size()),
+                          QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()))
+                    << where;
+            else
+                ADD_FAILURE() << "no veil over the " << where;
+            f->done(7);
+        });
+        EXPECT_EQ(dialog_tool->ShowLayerModal(&form, 0xC0C0C0, parent), 7) << where;
+        // The veil goes with the form, at the latest once pending events are handled.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !visibleVeil(); })) << where;
+    }
 }
 
 TEST(DialogTool, WithoutAnActiveWindowTheLayerShowsPlainly)
